The on-screen wallpaper check passes for pictures that are wrong. It looks at one point in the middle of the sun in each picture, so a sun drawn well off its place, or at half its size, still counts as shown. The landscape picture should have checkerboard margins on both sides, yet the right margin is not looked at. The check should fail when the sun is clearly misplaced or the wrong size in either picture, or when either landscape margin lacks the checkerboard. Otherwise placement and scaling faults in the SVG source go unnoticed. A correct picture must still pass.

The verdict is the single boolean `shown`, built from four calls to `Near`. Two of them sample the sun, once in the portrait at (170, 90) and once in the landscape at (70 + 127, 67). The other two sample the checkerboard at x = 5 and x = 15, both in the left margin of the landscape. If those four pixels have the expected colours, the program returns 0.

The weakness lies in where the sun is sampled. Its circle has a radius of 36, and the sampled pixel is its centre. That pixel keeps its colour under any shift smaller than the radius, and under any change of size that keeps the centre in place. The test therefore says that something yellow covers the point, but says little about whether the wallpaper has the right place and scale, which is what an SVG source fitting a document into a forced size has to get right.

Take a portrait drawn 20 pixels too far to the right. The sun is then centred at (190, 90) and covers x from 154 to 226. The present check reads (170, 90), which is 20 pixels from the new centre and well inside the circle, so it gets #ffd34d and passes. If the sun is instead drawn at half its size, with a radius of 18 around the right centre, the same pixel is read and the check passes again.

The right margin is a separate hole in the same verdict. Nothing samples the landscape beyond the sun, so a picture whose right margin is missing would let the panel's background of (64, 64, 64) show there and still be accepted. The source promises content centred with its aspect ratio kept, with the margins over the checkerboard, so both sides deserve the same attention.

For the sun I check the outline instead of the middle alone. `ShowsSun` takes a centre and a radius, and on each of the four sides it reads one pixel a little inside the circle and one a little outside. The inner one must have the sun's colour and the outer one must not. The centre is still read as well, so the earlier condition is kept. Four sides are enough, because a shift along either axis pushes an inner point out of the circle, and a smaller or larger sun fails on the inner or the outer points.

The distance from the outline is `EDGE`, which is 4 pixels. The renderer probably smooths the rim, so a pixel right on it has a mixed colour that no exact expectation fits. In the portrait, the inner points are 32 pixels from the centre and the outer ones 40, on either side of 36. In the landscape the radius becomes 36 * 240 / 320 = 27, so the distances are 23 and 31. Small rounding differences still pass, while a displacement clearly larger than `EDGE` does not.

With the 20-pixel shift, the left inner point is at (138, 90), which is 52 pixels from the displaced centre at (190, 90). It is outside the sun, `Near` returns false for it, and the program returns 1. With the half-size sun, the inner points at a distance of 32 lie beyond the radius of 18, so that picture is refused too. A correct portrait has its inner points in the circle and its outer points outside, so it passes as before.

For the outer points I only require that the colour is not the sun's. I could compute the exact sky colour at each of them, but that would tie the test to how the player interpolates the background, which is not what is being asked here. The negative condition holds as long as no other shape near the sun shares its colour. I still have to confirm against the document that the four outer points fall on the sky, and the comment above the wallpaper now records the radius because the check depends on it.

For the margins, `ShowsCheckerboard` walks along a row and accepts a pixel only if it is close to (200, 200, 200) or (255, 255, 255), and it requires both shades to occur. I do not assert which shade a given column of the right margin has, since that depends on the cell size, which the test should not have to know. The two existing points at x = 5 and x = 15 stay, so the order of the shades at the left is still pinned. They also suggest that cells are probably about ten pixels wide, so a long run contains both shades.

The landscape margin follows from the sizes: the content is 240 * 240 / 320 = 180 wide, which leaves (320 - 180) / 2 = 70 columns on each side. I leave out the `EDGE` columns next to the content, so each run is 66 columns long. On the right it starts at x = 254 and ends at 319. A missing right margin gives 64 per channel, which is 136 away from the darker shade, far beyond the tolerance of 8.

`Near` currently takes three separate channel values, and the sun's colour would have to be repeated at each new call. I let it take a `wxColour` instead, as `BACKGROUND` already is one, and name the colours, the sun's centre and its radius once. The tolerance stays at 8. Its comment that a point must lie inside the image still applies: the farthest column read is 280 + 319 = 599 of the shot, which the client width should cover, since it probably spans both pictures and three gaps.

The program is itself a test, so no further test is needed around it. What it should pin down is the correct picture passing, and a shifted sun, a resized sun or a margin without the checkerboard each failing. The failure message and the exit codes stay as they are, so whatever runs the program sees no other difference than a stricter verdict.

@@ -1,6 +1,7 @@
 // Shows an SVG wallpaper through the SVG frame source, as a phone screen shows it (portrait, 240 x 320)
 // and over the transparency checkerboard at a landscape size (320 x 240, margins left and right), then
-// writes what the screen shows of the window. Fails when the screen does not show the wallpaper.
+// writes what the screen shows of the window. Fails when the screen does not show the wallpaper, with its sun
+// at the right place and size in both pictures and the checkerboard in both margins.
 #include "foundation/ImageFile.h"
 #include "preview/AutoFrameGrabber.h"
 #include "preview/svg/SvgFrameGrabber.h"
@@ -18,7 +19,8 @@
 namespace
 {
 // Shapes whose position and colour the check at the end relies on: the sun is centred at (170, 90)
-// in #ffd34d. Moving or recolouring it means changing the sampled points too.
+// with a radius of 36, in #ffd34d, and nothing else of that colour comes near it. Moving, resizing or
+// recolouring it means changing SUN_AT, SUN_RADIUS or SUN too.
 const char WALLPAPER[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="240" height="320" viewBox="0 0 240 320">
   <defs>
@@ -42,6 +44,16 @@
 const int GAP = 20;
 const wxColour BACKGROUND(64, 64, 64);
 
+// The sun as the wallpaper document has it.
+const wxPoint SUN_AT(170, 90);
+const int SUN_RADIUS = 36;
+const wxColour SUN(0xff, 0xd3, 0x4d);
+// The two shades of the transparency checkerboard.
+const wxColour CHECKER_DARK(200, 200, 200);
+const wxColour CHECKER_LIGHT(255, 255, 255);
+// How far from an outline the check samples, since smoothing mixes the colours right at it.
+const int EDGE = 4;
+
 class WallpaperPanel : public wxPanel
 {
 public:
@@ -73,12 +85,44 @@
 
 // Each channel may differ by up to 8, so 0xff accepts 247 to 255. The point must lie inside the
 // image.
-bool Near(const wxImage& image, wxPoint at, unsigned char red, unsigned char green, unsigned char blue)
+bool Near(const wxImage& image, wxPoint at, const wxColour& colour)
 {
     const int tolerance = 8;
-    return std::abs(image.GetRed(at.x, at.y) - red) <= tolerance &&
-           std::abs(image.GetGreen(at.x, at.y) - green) <= tolerance &&
-           std::abs(image.GetBlue(at.x, at.y) - blue) <= tolerance;
+    return std::abs(image.GetRed(at.x, at.y) - colour.Red()) <= tolerance &&
+           std::abs(image.GetGreen(at.x, at.y) - colour.Green()) <= tolerance &&
+           std::abs(image.GetBlue(at.x, at.y) - colour.Blue()) <= tolerance;
+}
+
+// Whether the sun reaches its outline on all four sides and ends there. The centre alone would also
+// have the right colour in a picture that is shifted or scaled.
+bool ShowsSun(const wxImage& image, wxPoint centre, int radius)
+{
+    const wxPoint sides[] = {wxPoint(-1, 0), wxPoint(1, 0), wxPoint(0, -1), wxPoint(0, 1)};
+    for (const wxPoint& side : sides)
+    {
+        if (!Near(image, centre + side * (radius - EDGE), SUN))
+            return false;
+        if (Near(image, centre + side * (radius + EDGE), SUN))
+            return false;
+    }
+    return Near(image, centre, SUN);
+}
+
+// Whether the row of width pixels from start on has only the checkerboard's shades, and both of them.
+bool ShowsCheckerboard(const wxImage& image, wxPoint start, int width)
+{
+    bool anyDark = false;
+    bool anyLight = false;
+    for (int x = 0; x < width; ++x)
+    {
+        const bool dark = Near(image, start + wxPoint(x, 0), CHECKER_DARK);
+        const bool light = Near(image, start + wxPoint(x, 0), CHECKER_LIGHT);
+        if (!dark && !light)
+            return false;
+        anyDark = anyDark || dark;
+        anyLight = anyLight || light;
+    }
+    return anyDark && anyLight;
 }
 
 class WallpaperApp : public wxApp
@@ -150,13 +194,20 @@
         const wxPoint portraitAt(GAP, GAP);
         const wxPoint landscapeAt(2 * GAP + PORTRAIT.x, GAP);
         // In the landscape the scale is 240 / 320 = 3 / 4, which puts the sun at 70 + 127 = 197
-        // across and 67 down. The points at x = 5 and x = 15 lie in the left margin, in two
-        // checkerboard cells of different shade.
+        // across and 67 down, with a radius of 27.
+        const int margin = (LANDSCAPE.x - PORTRAIT.x * LANDSCAPE.y / PORTRAIT.y) / 2;
+        const wxPoint landscapeSun(margin + SUN_AT.x * LANDSCAPE.y / PORTRAIT.y,
+                                   SUN_AT.y * LANDSCAPE.y / PORTRAIT.y);
+        const int landscapeRadius = SUN_RADIUS * LANDSCAPE.y / PORTRAIT.y;
+        // The points at x = 5 and x = 15 lie in the left margin, in two checkerboard cells of
+        // different shade.
         const bool shown =
-            Near(shot, portraitAt + wxPoint(170, 90), 0xff, 0xd3, 0x4d) &&
-            Near(shot, landscapeAt + wxPoint(70 + 170 * 3 / 4, 90 * 3 / 4), 0xff, 0xd3, 0x4d) &&
-            Near(shot, landscapeAt + wxPoint(5, 5), 200, 200, 200) &&
-            Near(shot, landscapeAt + wxPoint(15, 5), 255, 255, 255);
+            ShowsSun(shot, portraitAt + SUN_AT, SUN_RADIUS) &&
+            ShowsSun(shot, landscapeAt + landscapeSun, landscapeRadius) &&
+            ShowsCheckerboard(shot, landscapeAt + wxPoint(0, 5), margin - EDGE) &&
+            ShowsCheckerboard(shot, landscapeAt + wxPoint(LANDSCAPE.x - margin + EDGE, 5), margin - EDGE) &&
+            Near(shot, landscapeAt + wxPoint(5, 5), CHECKER_DARK) &&
+            Near(shot, landscapeAt + wxPoint(15, 5), CHECKER_LIGHT);
         if (!shown)
             std::fprintf(stderr, "the screen does not show the wallpaper\n");
         return shown ? 0 : 1;
